Utf8ToUtf16Strict and Utf16ToUtf8Strict are the way to ask whether text is valid, but a caller that wants only that answer must still supply a string, pay for a full conversion and throw the result away. Passing null crashes on valid input. Let a null `out` mean "check only" in both functions: the same true or false, with no string built. Invalid input should be refused before any output is built, and a real conversion should reserve the exact size it needs. Results for callers that pass a string must stay as they are.

Both strict converters answer two questions at once: whether the input is valid, and what it looks like in the other encoding. Today there is no way to ask only the first. Each function creates a local string, reserves room in it, appends one code point after another, and finally executes `*out = std::move(...)`. That last statement dereferences `out` unconditionally, so a null pointer works for invalid input, which returns false earlier, and is undefined behaviour for valid input.

The need is real in this program. The code that reads profile files calls Utf8ToUtf16Strict with a string named `ignored`, simply to learn whether the bytes are UTF-8. It gets the right answer, but the function allocates and fills a UTF-16 copy of the whole text on the way.

A null `out` is the natural way to express this. The parameter is already a pointer, so the signature stays as it is and existing calls compile unchanged. The documented contract, false with `out` untouched on invalid input, also remains true. A separate validity function would have to be declared for other files and would give them a second name for the same rule, so I prefer the option on the functions that already define what strict means.

The smallest implementation would keep the single loop and put `if (out)` around the reservation, the append and the final assignment. I decide against it because it scatters the mode over three places and tests it again for every code point. It also keeps building a partial string for input that turns out to be invalid near its end. Instead I split the work into a measuring pass, which validates and counts, and a writing pass, which runs only when the caller wants the text.

The count is useful because the present reservations are only estimates. Utf8ToUtf16Strict reserves one UTF-16 unit per input byte, which is three times too much for text made of three-byte sequences. Utf16ToUtf8Strict reserves one byte per input unit, which is too little as soon as anything outside ASCII appears, so a long Chinese string has to grow while it is being written. With the measured size, each function reserves exactly what it will append.

The price is that a successful conversion decodes its input twice. The decoding is a few comparisons and shifts per code point and touches no heap, and in exchange the writing pass never has to grow its string. I think that is acceptable for strings of the size this program probably handles, but I claim no speed gain for it. The gain I am sure of is that a check, or a refusal, builds no output.

MeasureAsUtf16 and MeasureAsUtf8 use the same DecodeUtf8 and DecodeUtf16 as the writing loops, so there is still one definition of validity per encoding. They return `std::optional<size_t>`, because zero is a legitimate size: empty input is valid and converts to an empty string. Testing the optional for presence keeps that case apart from failure, which a plain zero would not. The per-code-point sizes come from Utf16Length and Utf8Length, which I place right after the appenders they describe, since their limits must agree with the appenders' branches.

Take `u"中\U0001F600"` passed to Utf16ToUtf8Strict. It has three units: one for the first character and a surrogate pair for the second. At present the function reserves 3 bytes and then appends 3 + 4 = 7. With the measuring pass, Utf8Length gives 3 and 4, the reservation is 7, and the same seven bytes reach the caller. With a null `out`, the present code crashes, or does something equally undefined, at the assignment, while the new code returns true straight after measuring.

Now take `u"a\xD800"`, which ends in an unpaired surrogate. At present the loop appends the `a` to the local string, then DecodeUtf16 reports length 0 and the function returns false. In the new code MeasureAsUtf8 counts one byte for the `a`, meets the same length 0 and returns `std::nullopt`, so the function returns false before the local string exists. The answer is identical whether `out` is null or not, and a string passed by the caller keeps its old contents in both versions.

The writing loops no longer test for a length of 0. That is safe because the measuring pass has walked the same input from the same start with the same decoder and has seen a nonzero length at every step. I state this in a comment, because a zero length there would otherwise look like an endless loop. I also keep the local string, although validity is settled by then: the reservation can still throw, and building locally means that such a failure leaves `*out` as it was.

For callers that pass a string, the return value and the text do not change. The one thing they could observe is the capacity of the string they receive, which now follows the measured size rather than the input length, and I doubt that anything depends on it. The lossy converters have no validity answer to give, so they stay as they are. The comment at the top of the file does need rewording, since it attributes the untouched output solely to the local string.

Tests should call both functions with `nullptr` on ASCII, on a three-byte character, on a character beyond U+FFFF and on empty input, and expect true. They should expect false for a cut-off UTF-8 sequence and for an unpaired surrogate, again with `nullptr`. A further case should give invalid input together with a string that already holds text, and confirm that this text survives. Finally, mixed text converted in both directions should compare equal to the expected string, which guards the writing loops now that they rely on the earlier check.

@@ -1,12 +1,14 @@
 /*
  * Converts between UTF-8 and UTF-16 and folds ASCII case. One decoder per encoding reports a code
  * point and its length, with 0 meaning invalid, and one appender per encoding writes a code point
- * out. The lossy converters write U+FFFD and move on by one unit. The strict ones stop, and
- * because they build into a local string, they leave the caller's output untouched on failure.
+ * out. The lossy converters write U+FFFD and move on by one unit. The strict ones first measure
+ * the input, which also checks it, so invalid text is refused before any string is built and the
+ * caller's output stays untouched. With a null output they stop there and only report validity.
  */
 #include "shared/base/text.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace base {
 namespace {
@@ -48,6 +50,11 @@
   } else {
     out += char16_t(code);
   }
+}
+
+// The number of units AppendUtf16 writes for `code`; both must switch to a pair at 0x10000.
+size_t Utf16Length(uint32_t code) {
+  return code >= 0x10000 ? 2 : 1;
 }
 
 // Picks 1 to 4 bytes from the size of the code point. The input is expected to be at most U+10FFFF
@@ -70,6 +77,13 @@
   }
 }
 
+// The number of bytes AppendUtf8 writes for `code`; the limits must match its branches.
+size_t Utf8Length(uint32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  return code < 0x10000 ? 3 : 4;
+}
+
 // The code point at `i` and how many units it takes; 0 for an unpaired surrogate.
 Decoded DecodeUtf16(std::u16string_view text, size_t i) {
   uint32_t unit = text[i];
@@ -78,6 +92,32 @@
     return {0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00u), 2};
   }
   return {};
+}
+
+// The number of UTF-16 units `bytes` converts to, or nullopt when any sequence in it is invalid.
+// Empty input is valid and measures 0.
+std::optional<size_t> MeasureAsUtf16(std::string_view bytes) {
+  const auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
+  size_t units = 0;
+  for (size_t i = 0; i < bytes.size();) {
+    Decoded decoded = DecodeUtf8(s, bytes.size(), i);
+    if (decoded.length == 0) return std::nullopt;
+    units += Utf16Length(decoded.code);
+    i += decoded.length;
+  }
+  return units;
+}
+
+// The number of UTF-8 bytes `text` converts to, or nullopt when it holds an unpaired surrogate.
+std::optional<size_t> MeasureAsUtf8(std::u16string_view text) {
+  size_t length = 0;
+  for (size_t i = 0; i < text.size();) {
+    Decoded decoded = DecodeUtf16(text, i);
+    if (decoded.length == 0) return std::nullopt;
+    length += Utf8Length(decoded.code);
+    i += decoded.length;
+  }
+  return length;
 }
 
 }  // namespace
@@ -102,13 +142,18 @@
   return out;
 }
 
+// A null `out` asks only whether `bytes` is valid UTF-8; no string is built for that.
 bool Utf8ToUtf16Strict(std::string_view bytes, std::u16string* out) {
+  const std::optional<size_t> units = MeasureAsUtf16(bytes);
+  if (!units) return false;
+  if (!out) return true;
+  // Built in a local string, so a failed allocation leaves `*out` as it was.
   std::u16string text;
-  text.reserve(bytes.size());
+  text.reserve(*units);
   const auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
+  // Measuring has checked every sequence, so no length here is 0 and the loop always advances.
   for (size_t i = 0; i < bytes.size();) {
     Decoded decoded = DecodeUtf8(s, bytes.size(), i);
-    if (decoded.length == 0) return false;
     AppendUtf16(text, decoded.code);
     i += decoded.length;
   }
@@ -129,12 +174,17 @@
   return out;
 }
 
+// A null `out` asks only whether `text` is free of unpaired surrogates; no string is built for that.
 bool Utf16ToUtf8Strict(std::u16string_view text, std::string* out) {
+  const std::optional<size_t> length = MeasureAsUtf8(text);
+  if (!length) return false;
+  if (!out) return true;
+  // Built in a local string, so a failed allocation leaves `*out` as it was.
   std::string bytes;
-  bytes.reserve(text.size());
+  bytes.reserve(*length);
+  // Measuring has checked every unit, so no length here is 0 and the loop always advances.
   for (size_t i = 0; i < text.size();) {
     Decoded decoded = DecodeUtf16(text, i);
-    if (decoded.length == 0) return false;
     AppendUtf8(bytes, decoded.code);
     i += decoded.length;
   }
